Menu commands that act on existing objects record an undo step even when there is nothing for them to act on. Deleting with nothing selected, deleting everything in an empty system or switching off a grid that is already off leaves an empty step, throws away the redo steps and can mark an untouched session as modified. Such commands should do nothing in that case: no undo step, no change to the system, and no value dialog when no suitable object is selected. Commands that do have something to act on must keep their present results, labels and dialogs.

The commands that act on existing objects all have the same shape today: they call an operation on `program.vReactor` and then call `record` with a label. `setReactionsActive`, `setConcentrations`, `setArrowGeometry`, `deleteObjects` and `deleteAll` do this without asking whether the operation finds anything to work on. If no reaction is selected, `setReactionsActive(true)` still ends in `record("Activate reactions")`, and the history gains a step whose undo has no visible effect.

An empty step costs more than a useless entry in the list. `record` calls `program.pushUndo(undoLabel, false)`, and the history's push drops every state after the current one before it adds the new state. A user who has undone something and then issues a command that changes nothing therefore loses the redo steps. `pushUndo` also marks the session modified once the history holds more than one level, so the user can later be asked to save work that was never done.

The menus prevent part of this, because the System menu's items are enabled from a `SystemMenuState` that is computed as the menu opens. That does not cover everything. The reaction window issues `deleteObjects` for the Delete key without any menu, and `SystemMenuState` has no member for deleting everything, so probably nothing disables that item for an empty system. The commands themselves are the right place for the check, since every route ends there.

For the selection I want the same answer that the menu gives, so I use `systemMenuState` again instead of writing a second set of rules. A small function, `hasTarget`, takes the program and a pointer to a member of `SystemMenuState`, computes the state from the system as it is now and returns that member. Each command then names the member that enables its item: `reactionSelected`, `componentSelected`, `deleteReactionSwitches` or `deleteObjects`. If the rule for one of these changes, the menu and the command change together.

One alternative is to put the check into `record`, but by then the operation has already run, and `record` receives nothing except a label. Another is to compare the whole system before and after each operation. That would also catch a value being set to what it already is, but it needs a complete comparison of components and reactions, which is much more machinery than this problem needs. Checking for a target before the operation is simple, and it also avoids whatever notification the operation would send.

This leaves a deliberate boundary. Setting the rate constants of a selected reaction to 1 when they are already 1 still records a step, as it does today. The user selected something and gave a command for it, so a step under that label is defensible. The comment on `record` therefore speaks of commands with nothing to act on and does not promise that every recorded step differs from the one before it.

`askRateConstants` and `askConcentrations` need the check before the dialog, not after it. Asking for a number that no object will take is pointless. The dialog is modal, so the selection should not change while it is open, and one check at the start is enough.

These two functions also repeat the same rule about the result of `askNumber`: 0 abandons both modes, and multiplying goes on only with result 2, because 1 means that the value was accepted unchanged. This is already a rule about commands that change nothing, so I move it next to the new checks, into `askBulkValue`. It returns an empty `std::optional` when the command should stop. The start value of 1, the bounds, the two -1 arguments and the owner window stay as they are, and so do the titles.

`defineConcentrationsByResult` has a second way to achieve nothing. The model leaves a concentration alone when its index lies past the end of the results or when the value is not finite. If `program.reactor.concentrations` is empty or holds no finite number at all, no component can change, whatever is selected. I check for this with `std::any_of` and `std::isfinite`. I do not use the `defineByResult` member here, because it also requires auto refresh, and a direct call with auto refresh off works today and should go on working.

`setGrid` needs more care. Choosing no grid when `useGrid` and `showGrid` are both false changes neither flag and moves no object, so the function can return. Choosing one of the grid modes again is different, because `snapToGrid(true)` can still move objects that stand off the grid. I therefore stop only for mode 0 and let the other modes run as before. Testing both flags, instead of `useGrid` alone, keeps the command working if `showGrid` is still set while the grid is unused.

Take a history of three levels in which the user has undone once, so the current index is 1, with objects present but none selected. Today `deleteObjects` calls `deleteSelected(false)` and then records: the third level is dropped, "Delete objects" takes its place, the current index becomes 2 and nothing is left to redo. With the check, `hasTarget` returns false and the function ends. The history still has its three levels with index 1, and redo brings back the undone step.

As a second example, take a new session whose history holds the single level "[New session]". Today `deleteAll` on the empty system adds the level "Delete all", which makes two levels and marks the session modified. With the new condition both `components.count()` and `reactions.count()` are 0, so the function returns, the history keeps one level and the flag stays clear. With a single component in the system the condition fails, and the command deletes and records as it does today.

Tests should pin down both sides. With nothing selected, each selection command should leave `history.count()`, `history.current()` and `session.modified` unchanged, and a redo branch should survive. `deleteAll` needs an empty and a filled system, and `setGrid(0)` needs the grid off and on. `defineConcentrationsByResult` needs a selected component with empty results, with only NaN, and with one finite value. With a suitable selection, the labels must be the ones recorded today.

Nothing has to change for the callers, because every command keeps its signature and still returns nothing. The new functions stay in the unnamed namespace, so no declaration moves. One consequence is that `updateIdleLoop` no longer runs for a command that stops early, since `record` is what calls it. That is harmless, because the need for the idle loop follows auto refresh and the animation, and a command that stops early touches neither of them.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's menu commands. Session commands are handed to sessionCommands, and
  * undo and redo go to program. Each System edit changes program.vReactor and then calls record, so
- * the change lands in the undo history under a label. New objects go to localMenuPoint when one is
+ * the change lands in the undo history under a label. A command on existing objects first checks
+ * that it has something to act on. If it has not, it ends before it touches program.vReactor, the
+ * undo history or the session's modified flag. New objects go to localMenuPoint when one is
  * set, otherwise to a spot that newObjectPlacement picks. Dialogs run modally, and the help and
  * home-page commands report a failure through showMessage instead of throwing.
  */
@@ -24,16 +26,55 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The bounds of every bulk value the System menu asks for.
 constexpr double minBulkValue = 0;
 constexpr double maxBulkValue = 1e100;
 
+// The outcomes of askNumber that decide whether a bulk edit goes on. The remaining one, 1, means
+// that the value was accepted unchanged.
+constexpr int askCancelled = 0;
+constexpr int askChanged = 2;
+
+// Whether a System command has something to act on. `target` is the member of SystemMenuState that
+// tells so. It is computed from the system as it is now, because a command can also come from a
+// key or another window, without a menu that was opened and updated first.
+bool hasTarget(const Program& program, bool SystemMenuState::*target) {
+    return systemMenuState(program.vReactor, program.autoRefresh()).*target;
+}
+
+// Whether a calculation left at least one concentration that can be taken over. Values that are
+// not finite are skipped by the model, so a result made only of those changes nothing.
+bool hasFiniteValue(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Asks for the value of a bulk edit. The value starts at 1 and must lie between minBulkValue and
+// maxBulkValue. Empty when the edit must not go on: the dialog was cancelled, or the edit would
+// multiply by the unchanged 1. Setting acts on any accepted value, also on the unchanged 1.
+std::optional<double> askBulkValue(const std::string& title, bool multiply, QWidget* owner) {
+    double value = 1;
+    const int result =
+        askNumber(title, &value, nullptr, minBulkValue, maxBulkValue, -1, -1, owner);
+    if (result == askCancelled) return std::nullopt;
+    if (multiply && result != askChanged) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Each System edit calls this after it has changed program.vReactor. The label names the pushed
 // undo step, and updateIdleLoop runs once the step is in place.
+// A command with nothing to act on must return before it gets here: even a step that changes
+// nothing drops the redo branch and can mark the session modified.
 void TFmain::record(const char* undoLabel) {
     program.pushUndo(undoLabel, false);
     updateIdleLoop();
@@ -118,44 +159,49 @@
 }
 
 void TFmain::setReactionsActive(bool active) {
+    if (!hasTarget(program, &SystemMenuState::reactionSelected)) return;
     program.vReactor.setActive(active);
     record(active ? "Activate reactions" : "Deactivate reactions");
 }
 
 void TFmain::setRateConstantsToOne() {
+    if (!hasTarget(program, &SystemMenuState::reactionSelected)) return;
     program.vReactor.setRateConstants(1, false);
     record("Set rate constants");
 }
 
 void TFmain::askRateConstants(bool multiply) {
-    double value = 1;
-    // The value starts at 1 and must lie between 0 and 1e100. Result 0 abandons both modes.
-    const int result = askNumber(multiply ? "Multiply rate constants by" : "Set rate constants to",
-                                 &value, nullptr, minBulkValue, maxBulkValue, -1, -1, this);
-    // Setting acts on any accepted value; multiplying by an unchanged 1 does nothing.
-    if (result == 0 || (multiply && result != 2)) return;
-    program.vReactor.setRateConstants(value, multiply);
+    // Checked before the dialog opens: without a selected reaction nothing could take the value.
+    if (!hasTarget(program, &SystemMenuState::reactionSelected)) return;
+    const std::optional<double> value = askBulkValue(
+        multiply ? "Multiply rate constants by" : "Set rate constants to", multiply, this);
+    if (!value) return;
+    program.vReactor.setRateConstants(*value, multiply);
     record(multiply ? "Multiply rate constants" : "Set rate constants");
 }
 
 void TFmain::setConcentrations(double value) {
+    if (!hasTarget(program, &SystemMenuState::componentSelected)) return;
     program.vReactor.setInitialConcentrations(value, false);
     record("Set concentrations");
 }
 
 void TFmain::askConcentrations(bool multiply) {
-    double value = 1;
-    const int result =
-        askNumber(multiply ? "Multiply initial concentrations by" : "Set initial concentrations to",
-                  &value, nullptr, minBulkValue, maxBulkValue, -1, -1, this);
-    // Same rule as for rate constants: multiplying needs result 2, and setting accepts any result
-    // other than 0.
-    if (result == 0 || (multiply && result != 2)) return;
-    program.vReactor.setInitialConcentrations(value, multiply);
+    // As for rate constants, the dialog opens only when a component can take the value.
+    if (!hasTarget(program, &SystemMenuState::componentSelected)) return;
+    const std::optional<double> value = askBulkValue(
+        multiply ? "Multiply initial concentrations by" : "Set initial concentrations to", multiply,
+        this);
+    if (!value) return;
+    program.vReactor.setInitialConcentrations(*value, multiply);
     record(multiply ? "Multiply concentrations" : "Set concentrations");
 }
 
 void TFmain::defineConcentrationsByResult() {
+    // Only the selection is asked for here, not SystemMenuState::defineByResult: that one also
+    // needs auto refresh, which this command does not depend on.
+    if (!hasTarget(program, &SystemMenuState::componentSelected)) return;
+    if (!hasFiniteValue(program.reactor.concentrations)) return;
     // The reactor's current concentrations become the new initial concentrations of the drawn
     // system.
     program.vReactor.defineConcentrationsByResult(program.reactor.concentrations);
@@ -163,37 +209,49 @@
 }
 
 void TFmain::setConcentrationsConstant(bool constant) {
+    if (!hasTarget(program, &SystemMenuState::componentSelected)) return;
     program.vReactor.setConstant(constant);
     record(constant ? "Set concentrations constant" : "Set concentrations free");
 }
 
 void TFmain::setArrowGeometry(int mode) {
+    if (!hasTarget(program, &SystemMenuState::reactionSelected)) return;
     program.vReactor.setGeometry(mode);
     record("Change arrow geometry");
 }
 
 void TFmain::deleteReactionSwitches() {
+    if (!hasTarget(program, &SystemMenuState::deleteReactionSwitches)) return;
     program.vReactor.deleteReactionSwitchesOfSelected();
     record("Delete reaction switches");
 }
 
 void TFmain::deleteReactions() {
+    if (!hasTarget(program, &SystemMenuState::reactionSelected)) return;
     program.vReactor.deleteSelected(true);
     record("Delete reactions");
 }
 
 void TFmain::deleteObjects() {
+    // The Delete key comes here without a menu, so nothing may be selected.
+    if (!hasTarget(program, &SystemMenuState::deleteObjects)) return;
     program.vReactor.deleteSelected(false);
     record("Delete objects");
 }
 
 void TFmain::deleteAll() {
-    program.vReactor.deleteAll();
+    Vreactor& system = program.vReactor;
+    // This command ignores the selection; only an empty system leaves it nothing to do.
+    if (system.components.count() == 0 && system.reactions.count() == 0) return;
+    system.deleteAll();
     record("Delete all");
 }
 
 void TFmain::setGrid(int mode) {
     Vreactor& system = program.vReactor;
+    // Switching off a grid that is already off changes nothing. The grid modes go on even when
+    // they are chosen again, because snapping can still move objects that stand off the grid.
+    if (mode == 0 && !system.useGrid && !system.showGrid) return;
     setGridMode(system, mode);
     // With the grid in use, objects are snapped to it. Otherwise only drawingChanged is broadcast.
     if (system.useGrid)
